When a long name is shortened in the middle, the cut can fall inside something that reads as one unit. An escape such as `\x1b` can lose half its characters, so `1b` looks like part of the file name. An accent can lose its letter and land on the last dot of the "...". Flags and joined emoji can be cut apart too.

Shortened names should keep each escape, each letter with its marks and each such emoji whole, or leave it out. The result must still fit the given width, though it may be a few columns narrower than today. Measured widths must not change.

ShortenMiddle treats each decoded code point as one piece and each invalid byte as one piece. It measures every piece with DisplayWidth and then fills headRoom from the front and tailRoom from the back. That never breaks a UTF-8 sequence, but a code point is not always what a person reads as one character, and it is certainly not an escape. The cut can therefore fall in places that make the shortened name misleading.

Escapes are the more common case. The progress line passes the result of Escaped to ShortenMiddle, so a control character arrives as several ASCII characters. Take `first_part\x1b-b.txt`, which is 20 columns, and a width of 18. Here room is 15, tailRoom is 8 and headRoom is 7. The present loops produce `first_p...1b-b.txt`. The `1b` is the remains of an escape, but it reads as if the file name contained those two characters.

Combining marks fail in a different way. The tail loop runs backwards and accepts any piece whose width still fits, and a mark of width 0 always fits. Take `project_cafe`, then U+0301, then `_a.txt`, at width 14 under a UTF-8 locale. tailRoom is 6, which `_a.txt` fills exactly. The loop then accepts the accent as well and stops at the `e`. The result is `proje...`, the accent, then `_a.txt`, so the accent is drawn on the last dot.

The head loop does not have that problem with zero-width marks, because it meets the letter first and the mark then fits behind it. It can still stop inside an escape, or between two emoji tied by a zero-width joiner. The branch for widths under 5 runs forwards in the same way: `ab\x1b` at width 4 gives `ab\x` today.

I considered repairing the cut positions after the two loops, by moving the tail past marks and both ends away from a partial escape. That needs separate logic for each direction, and recognising an escape backwards is ambiguous. In `\\x1b` the first two characters are a doubled backslash and `x1b` is plain text, which only a scan from the left can tell. So I make the unit larger instead: the text is divided from left to right into clusters, and the existing loops then work on clusters with the same arithmetic.

ClusterAt begins with an escape if EscapeLength finds one, and otherwise with one code point or one invalid byte. It then takes in whatever belongs to that start: characters of width 0, the attached ranges, the character after a joiner, and the second half of a flag. A text without escapes or such characters gives one cluster per code point, exactly as the pieces are today, so ordinary names are shortened as before.

A width of 0 alone is not enough to recognise a mark. The existing comment in DisplayWidth says that wcwidth returns -1 past ASCII without a UTF-8 locale, and that this counts as one column. In that setting an accent has width 1 and would look like an independent character. The kAttached table therefore lists the main blocks of marks, plus decomposed Hangul vowels and finals, kana voicing marks, variation selectors, skin tones and tags. Skin tones have to be listed under any locale, since they are usually reported as wide characters. The table is not a full Unicode segmentation, and wcwidth covers further zero-width marks when the locale allows it.

The widths themselves must stay as they are, because the listing also aligns its columns with DisplayWidth. I move the wcwidth rule into Columns, which both DisplayWidth and ClusterAt use. An invalid byte still counts 1, ASCII counts 1, and a negative wcwidth result counts 1. A cluster's width is the sum of the widths of its characters, and an escape's width equals its length because it is all ASCII. The clusters therefore add up to exactly what DisplayWidth reports, and the result cannot exceed the limit.

That sum is not always what a terminal draws for a joined emoji, since some terminals show the whole sequence in two columns. I keep the sum, because changing it would alter measured widths elsewhere, and overestimating is the safe direction for a line that must fit.

One interaction needs care. A joiner ties the next character to its cluster, and if that next character were the backslash of an escape, the cluster would take the backslash and leave `x1b` behind. ClusterAt therefore stops before any ASCII character, so a following escape always starts its own cluster. No mark or emoji in the table is ASCII, so nothing useful is lost.

With the new lines, the first example gives `first_p...-b.txt`, which is 16 columns rather than 18, because the four-column escape does not fit in the 2 columns left of tailRoom. The second example gives `proje..._a.txt`, 14 columns, with the accent left out along with its letter. In the narrow branch, `ab\x1b` at width 4 gives `ab`. I do not hand the unused columns to the other end, since that would also change how names with wide characters are shortened today. The progress line probably copes with a shorter result, as a wide character can already leave a column unused.

There are consequences that I accept. A cluster wider than its room is dropped entirely, so a name that is one very long joined sequence can shrink to just the dots. ShortenMiddle also cannot know whether a backslash sequence came from Escaped, because a name that needs no escapes keeps its single backslashes. A literal `\n` in such a name is then kept together as well, which costs at most one column. A C1 code is written as two escapes, and each is whole on its own, although the cut may still fall between the two.

EscapeLength must recognise precisely what Escaped writes: a doubled backslash, `\n`, `\t`, `\r`, and `\x` with two lowercase hex digits, since the format is `%02x`. Nothing ties the two functions together at compile time, so I leave a comment in Escaped where the hex form is written. An incomplete sequence such as `\x1` at the end of the text is no escape and falls back to single characters.

Tests should pin down both examples with their exact results, the narrow case, and a doubled backslash followed by `x1b`, where the cut may fall after the pair. A flag and a joined emoji at the boundary are worth a case each, checked by the absence of a lone half, because their widths depend on the locale. A loop over all widths for a mixed string should confirm that DisplayWidth of the result never exceeds the width. A plain ASCII name should give the same text as before.

@@ -2,6 +2,7 @@
 
 #include <wchar.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -44,6 +45,57 @@
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// The zero-width joiner: it ties the character after it to the one before it.
+constexpr char32_t kJoiner = 0x200D;
+
+struct Range {
+  char32_t first, last;
+};
+
+// What belongs to the character before it, whatever wcwidth says: the main blocks of combining
+// marks, the vowels and finals of decomposed Hangul, the kana voicing marks, variation selectors,
+// emoji skin tones and emoji tags.
+constexpr Range kAttached[] = {
+    {0x0300, 0x036F},   {0x1160, 0x11FF},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},
+    {kJoiner, kJoiner}, {0x20D0, 0x20FF},   {0x3099, 0x309A},   {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},   {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// The columns one decoded character takes; a byte that is not valid UTF-8 takes one.
+size_t Columns(const Decoded& d) {
+  if (d.n == 0 || d.c < 0x80) return 1;
+  // wcwidth knows the wide and the combining characters under a UTF-8 locale; without one it
+  // says -1 for everything past ASCII, which counts as one column.
+  const int w = ::wcwidth(static_cast<wchar_t>(d.c));
+  return w < 0 ? 1 : static_cast<size_t>(w);
+}
+
+bool IsAttached(const Decoded& d) {
+  return Columns(d) == 0 ||
+         std::any_of(std::begin(kAttached), std::end(kAttached),
+                     [&d](const Range& r) { return d.c >= r.first && d.c <= r.last; });
+}
+
+// The regional indicators, two of which make a flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The length of the escape, as Escaped writes them, that starts at text[i]; 0 when none does.
+size_t EscapeLength(std::string_view text, size_t i) {
+  if (text[i] != '\\' || i + 1 >= text.size()) return 0;
+  const auto isHex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+  switch (text[i + 1]) {
+    case '\\':
+    case 'n':
+    case 't':
+    case 'r':
+      return 2;
+    case 'x':
+      return i + 3 < text.size() && isHex(text[i + 2]) && isHex(text[i + 3]) ? 4 : 0;
+    default:
+      return 0;
+  }
+}
+
 // Whether `text` needs any escape at all.
 bool NeedsEscapes(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
@@ -52,6 +104,38 @@
     i += d.n;
   }
   return false;
+}
+
+// A run of text that reads as one unit and is never cut: an escape or a character, with the marks
+// on it, or an emoji made of several characters.
+struct Cluster {
+  size_t at, n, w;  // first byte, bytes, columns
+};
+
+Cluster ClusterAt(std::string_view text, size_t i) {
+  Cluster cluster{i, 0, 0};
+  char32_t last = 0;
+  if (const size_t escape = EscapeLength(text, i); escape > 0) {
+    cluster.n = cluster.w = escape;
+  } else {
+    const Decoded d = DecodeAt(text, i);
+    cluster.n = d.n == 0 ? 1 : d.n;
+    cluster.w = Columns(d);
+    last = d.c;
+  }
+  bool halfFlag = IsFlagLetter(last);
+  while (i + cluster.n < text.size()) {
+    const Decoded d = DecodeAt(text, i + cluster.n);
+    // ASCII always starts anew, so that a joiner cannot take the backslash off an escape.
+    if (d.n == 0 || d.c < 0x80) break;
+    const bool completesFlag = halfFlag && IsFlagLetter(d.c);
+    if (!completesFlag && last != kJoiner && !IsAttached(d)) break;
+    halfFlag = false;
+    cluster.n += d.n;
+    cluster.w += Columns(d);
+    last = d.c;
+  }
+  return cluster;
 }
 
 }  // namespace
@@ -80,6 +164,7 @@
     } else if (IsControl(d.c)) {
       char hex[16];
       // A C1 code is two bytes in UTF-8; each is shown, so the escape spells the name's bytes.
+      // EscapeLength knows every form written in this function; a new one belongs there too.
       for (size_t k = 0; k < d.n; ++k) {
         std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(text[i + k]));
         out += hex;
@@ -96,53 +181,41 @@
   size_t columns = 0;
   for (size_t i = 0; i < text.size();) {
     const Decoded d = DecodeAt(text, i);
-    if (d.n == 0) {
-      ++columns;
-      ++i;
-      continue;
-    }
-    // wcwidth knows the wide and the combining characters under a UTF-8 locale; without one it
-    // says -1 for everything past ASCII, which counts as one column.
-    const int w = d.c < 0x80 ? 1 : ::wcwidth(static_cast<wchar_t>(d.c));
-    columns += w < 0 ? 1 : static_cast<size_t>(w);
-    i += d.n;
+    columns += Columns(d);
+    i += d.n == 0 ? 1 : d.n;
   }
   return columns;
 }
 
 std::string ShortenMiddle(std::string_view text, size_t width) {
   if (DisplayWidth(text) <= width) return std::string(text);
-  // The characters and their widths, so that both ends can be measured in columns.
-  struct Piece {
-    size_t at, n, w;
-  };
-  std::vector<Piece> pieces;
-  for (size_t i = 0; i < text.size();) {
-    const Decoded d = DecodeAt(text, i);
-    const size_t n = d.n == 0 ? 1 : d.n;
-    pieces.push_back({i, n, DisplayWidth(text.substr(i, n))});
-    i += n;
+  // The clusters and their widths, so that both ends can be measured in columns. They are found
+  // from the left: only so is a doubled backslash told from the start of another escape.
+  std::vector<Cluster> clusters;
+  for (size_t i = 0; i < text.size(); i += clusters.back().n) {
+    clusters.push_back(ClusterAt(text, i));
   }
   if (width < 5) {  // no room for both ends: the start, as far as it fits
     std::string out;
     size_t used = 0;
-    for (const Piece& p : pieces) {
-      if (used + p.w > width) break;
-      out.append(text.substr(p.at, p.n));
-      used += p.w;
+    for (const Cluster& c : clusters) {
+      if (used + c.w > width) break;
+      out.append(text.substr(c.at, c.n));
+      used += c.w;
     }
     return out;
   }
   const size_t room = width - 3;
   const size_t tailRoom = room / 2 + room % 2;
   const size_t headRoom = room - tailRoom;
+  // Whole clusters only, so either end may stay a few columns short of its room.
   size_t head = 0, used = 0;
-  while (head < pieces.size() && used + pieces[head].w <= headRoom) used += pieces[head++].w;
-  size_t tail = pieces.size();
+  while (head < clusters.size() && used + clusters[head].w <= headRoom) used += clusters[head++].w;
+  size_t tail = clusters.size();
   used = 0;
-  while (tail > head && used + pieces[tail - 1].w <= tailRoom) used += pieces[--tail].w;
-  const size_t headEnd = head == 0 ? 0 : pieces[head - 1].at + pieces[head - 1].n;
-  const size_t tailStart = tail == pieces.size() ? text.size() : pieces[tail].at;
+  while (tail > head && used + clusters[tail - 1].w <= tailRoom) used += clusters[--tail].w;
+  const size_t headEnd = head == 0 ? 0 : clusters[head - 1].at + clusters[head - 1].n;
+  const size_t tailStart = tail == clusters.size() ? text.size() : clusters[tail].at;
   return std::string(text.substr(0, headEnd)) + "..." + std::string(text.substr(tailStart));
 }
 
